The blur takes a floating-point radius, but its strength moves only in coarse steps. Radii 1.8 and 2.0 give the same result, and 0.8 does not soften anything. This makes shadows, glows and texture grain hard to tune, because a small change of radius either does nothing or jumps. Make the blur strength follow the radius continuously, including small radii below one. Existing art that uses fractional strengths may shift slightly, which is accepted. A radius of zero must still leave the map untouched, the horizontal streak blur must keep its present output, and soft shapes must not be cut off at their borders.

The cause is in `blur`. It computes `radius * 0.58f`, passes it through `std::lround`, and hands the resulting integer to `boxPass` as `r`. `boxPass` then averages `2 * r + 1` equally weighted samples, so the only widths available are 1, 3, 5 and so on. Every radius from about 0.87 to about 2.58 ends up with `r = 1`, and anything below about 0.86 gives `r = 0`, where `boxPass` returns before doing any work.

This matters because callers do pass fractional radii. The texture code blurs one map with 1.8 and another with 5.0, and the panel art draws a rivet shadow with a blur radius of 2.0. Someone who nudges 1.8 to 2.0 in order to soften a texture sees no change at all, although the signature promises a float.

I want to let the box itself have a fractional radius. The whole part of the radius still defines a window of full-weight samples. The next sample on each side is added with the leftover fraction as its weight, and the divisor becomes the total weight, `2 * r + 1 + 2 * edge`. This keeps the running sum, so the cost per output stays constant whatever the radius is. Blending two finished integer blurs would also give intermediate strengths, but it needs a second map and twice the passes. Giving the three passes different integer radii would only make the steps finer, not remove them.

Take an isolated sample of 1 surrounded by zeros, well away from the ends, and a radius of 0.8. The product is 0.464, which rounds to 0 today, so the line comes back unchanged. With the fractional box, `r` is 0 and `edge` is 0.464, and the total weight is 1.928. One pass gives about 0.519 in the centre and 0.241 on each side, which still adds up to 1.

With a radius of 2.0 the product is 1.16. Today that rounds to 1, and one pass spreads the same sample as three values of one third. With the new weights the total is 3.32, so the centre and its two neighbours get about 0.301 each and the next sample on either side gets about 0.048. A radius of 1.8 puts only about 0.014 in those outer positions, so the two radii finally differ.

`blurHorizontally` shares `boxPass` but takes an integer radius, and its streaks should not move. For a whole radius `edge` is zero, so the partial term contributes nothing and the divisor is again `2 * r + 1`. I also keep the statement that slides the sum exactly as it is, because rewriting its float subtraction in double could change the last bits of the result. The call only needs an explicit cast to float. A radius of 28 is represented exactly in a float, so the conversion loses nothing.

The partial samples can reach one pixel further than the rounded window did, so I have to check the margin in `drawSoftShape`. Each pass now spreads by at most the ceiling of 0.58 times the radius, and there are three passes. For a radius of 2.0 that is 6 pixels, and the margin of `ceil (4) + 2` is also 6. For 5.0 the spread is 9 against a margin of 12. The tightest cases lie just above the radii where the ceiling steps up, and the margin holds there too, so the formula can stay and only its comment needs the explanation.

A test should pin down that a radius of 0 returns the map unchanged, that 0.8 spreads an isolated sample, and that 1.8 and 2.0 give different results. A constant map should stay constant within float tolerance, because the end samples repeat and the weights are normalised. It should also compare `blurHorizontally` with its present output. If any finished art is compared pixel by pixel elsewhere, those references probably need regenerating, since the blur behind them changes slightly.

@@ -21,11 +21,16 @@
 
 namespace
 {
-// One running-sum box pass over a strided line of n samples.
-void boxPass (float* data, int n, int stride, int r, std::vector<float>& scratch)
-{
-    if (r <= 0 || n <= 1)
+// One running-sum box pass over a strided line of n samples. The radius may be fractional: the
+// whole part sets a window of full-weight samples, and the next sample on each side is weighted by
+// the fraction left over. Radius 1.25 weighs five samples 0.25, 1, 1, 1, 0.25.
+void boxPass (float* data, int n, int stride, float radius, std::vector<float>& scratch)
+{
+    if (radius <= 0.0f || n <= 1)
         return;
+
+    const int r = (int) radius;
+    const double edge = (double) radius - r;
 
     // The line is copied first because the output is written back in place; reading data directly
     // would mix already-averaged values into later sums.
@@ -37,16 +42,20 @@
     // neighbours.
     auto sample = [&] (int i) { return scratch[(size_t) juce::jlimit (0, n - 1, i)]; };
 
-    // Seeds the window centred on sample 0. With r = 1 it holds s0 + s0 + s1 (index -1 clamps to
-    // 0), so the first output is (2 s0 + s1) / 3.
+    // Seeds the full-weight window centred on sample 0. With r = 1 it holds s0 + s0 + s1 (index -1
+    // clamps to 0), so with edge = 0 the first output is (2 s0 + s1) / 3.
     double sum = 0.0;
     for (int i = -r; i <= r; ++i)
         sum += sample (i);
 
-    const double norm = 1.0 / (2 * r + 1);
+    // Divides by the total weight: 2r + 1 full samples plus the two partial ones.
+    const double norm = 1.0 / (2 * r + 1 + 2.0 * edge);
     for (int i = 0; i < n; ++i)
     {
-        data[i * stride] = (float) (sum * norm);
+        // The partial samples sit just outside the window and never enter the running sum with
+        // their reduced weight. For a whole radius they add nothing.
+        const double partial = edge * (sample (i - r - 1) + sample (i + r + 1));
+        data[i * stride] = (float) ((sum + partial) * norm);
         // Slides the window one step: add the sample entering on the right, drop the one leaving
         // on the left, so each output costs O(1) whatever r is.
         sum += sample (i + r + 1) - sample (i - r);
@@ -56,8 +65,10 @@
 
 void blur (FloatMap& map, float radius)
 {
-    // Three box passes of width w = 2r + 1 give a Gaussian-like kernel with sigma^2 = (w^2 - 1) / 4.
-    const int r = juce::jmax (0, (int) std::lround (radius * 0.58f));
+    // Three box passes of width w = 2r + 1 give a Gaussian-like kernel with sigma^2 = (w^2 - 1) / 4
+    // when r is whole; a fractional r gives a sigma between those of its whole neighbours. r is not
+    // rounded, so the softness follows the radius without steps.
+    const float r = juce::jmax (0.0f, radius * 0.58f);
     std::vector<float> scratch;
 
     for (int pass = 0; pass < 3; ++pass)
@@ -75,7 +86,7 @@
     std::vector<float> scratch;
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < map.height; ++y)
-            boxPass (&map.at (0, y), map.width, 1, radius, scratch);
+            boxPass (&map.at (0, y), map.width, 1, (float) radius, scratch);
 }
 
 FloatMap coverageOf (const juce::Path& path, int width, int height)
@@ -120,8 +131,9 @@
 void drawSoftShape (juce::Graphics& g, const juce::Path& path, juce::Point<float> offset,
                     float blurRadius, juce::Colour colour)
 {
-    // The blurred falloff reaches past the path, so the map gets this margin on every side. Blur
-    // radius 5 gives ceil(10) + 2 = 12 pixels.
+    // The blurred falloff reaches past the path, so the map gets this margin on every side. Each of
+    // the three blur passes spreads by at most ceil(0.58 * blurRadius) pixels, and the margin covers
+    // all three: blur radius 5 spreads by up to 9 and gives ceil(10) + 2 = 12 pixels.
     const int margin = (int) std::ceil (blurRadius * 2.0f) + 2;
     const auto bounds = path.getBounds().translated (offset.x, offset.y).getSmallestIntegerContainer().expanded (margin);
 
